When a comparison with Qt fails in the bitmap reader tests, the output often does not say what went wrong. A refusal by our reader loses its error text. A pixel mismatch prints two long lists of decimal numbers without pointing to the difference. The run-length cases do not say which random stream failed, and a bitmap that should be refused is identified only by its index. Please make these failures explain themselves: the case, our reader's refusal text, and the first differing pixel with both colours. The tests must check at least what they check today.

These tests compare our bitmap reader with Qt's over many generated files, so a failure is only useful if its output leads back to one file and one symptom. At present it often leads to neither. The checks are sound, but what they report when they fail is too thin to work from.

The first loss is in `OurRead`. It catches `Error`, checks that the first 25 characters are "Bitmap image is not valid", and returns `std::nullopt`. The rest of the text is thrown away, although the comment there says that kinds refused by name state which one after that prefix. If the reader wrongly refused a file as having RLE24 compression, `ExpectSameAsQt` would report only that `ours.has_value()` is false, plus the case label. The one sentence that explains the refusal would be gone.

The prefix check has a related problem. When it fails, googletest reports a line inside `OurRead`, which has no idea which file it was given. `ExpectSameAsQt` streams `what` into its own assertions, but that does not reach an assertion inside a function it calls. `SCOPED_TRACE` does, so I put the label there once and drop the repeated `<< what`. Every failure raised during the comparison then carries the label.

The second loss is in the pixel comparison. `EXPECT_EQ` on two vectors prints both, but googletest stops after the first 32 elements of a container and prints these integers in decimal. Take a picture of 13 by 3 pixels, which has 39, where only the last pixel is wrong. Today the output shows two identical runs of 32 numbers followed by an ellipsis. With `FirstDifference` the same failure also says that the first difference is at x 12, y 2, since 38 % 13 is 12 and 38 / 13 is 2, and gives both colours in hex. The values are in the picture's own order, 0x00BBGGRR, so a swapped red and blue is easy to recognise.

I keep the vector `EXPECT_EQ` and stream the description into it, instead of replacing it with a hand-written loop of checks. The pass or fail decision therefore stays exactly as strict, including the size comparison. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for a second walk over the pixels. If the vectors differ only in length, the loop ends at the shorter one and the text says that the shared pixels agree. The division by `ours.width` is safe, because it is reached only for an existing pixel, and a picture with pixels has a width above 0.

To carry the refusal text out of `OurRead` I considered returning a small struct, or calling `DecodeBmp` directly and letting the exception escape. A struct would force every use of `OurRead` to change, even those that only ask whether the file was refused. An escaping exception ends the whole test at the first bad file. An optional `std::string* why` pointer that defaults to null leaves plain calls as they are. I do nothing similar for Qt's reader: when Qt refuses a file that these tests expect it to read, the test input is the suspect, and the case label is enough to find it.

The run-length tests need better labels as well. The Qt comparison names the kind and the size, but that size is probably tried with several random streams, so I append the stream number `n`. The test with overlong runs has the opposite gap: it prints only `n`, although the kind and the sides are in scope, and its check on Qt's result prints nothing extra. It also calls `DecodeBmp` directly, so a refusal would leave the test as an exception. Reading through `OurRead` turns that into an ordinary assertion that shows the reader's text.

The refusal test prints only `i`. A failure labelled 18 means finding `bad[18]` and combining its assignment with `base`. A separate list of names would have to be kept in step with the numbered assignments, so I build the description from the `Bmp` fields instead, and it cannot drift. For `bad[18]` the trace then includes 3 x 2, bits 8, compression 5, colours used 2 and 8 bytes of data. For `bad[0]` it shows planes 0. Masks are appended when there are any, because some cases probably differ from a valid bitmap only in those.

Both hex outputs use `IntToHex8` from hextext.h, which takes a `std::int32_t`, hence the casts. That avoids a new include and a second hex formatter in a test.

No case is lost and no expected result changes. The random generators are consumed in the same order, because the new code draws no numbers from them, so the generated files stay the same. These are diagnostics inside the tests, so I do not write a test for them. The worthwhile check is to alter one expected pixel temporarily and read the output once.

@@ -98,10 +98,12 @@
     return FromQImage(image);
 }
 
-std::optional<Picture> OurRead(const Bytes& file) {
+// What our reader makes of a file; nothing when it refuses it, and `why` then gets its text.
+std::optional<Picture> OurRead(const Bytes& file, std::string* why = nullptr) {
     try {
         return DecodeBmp(file);
     } catch (const Error& e) {
+        if (why) *why = e.what();
         // The kinds refused by name say which after the same text.
         EXPECT_EQ(std::string(e.what()).substr(0, 25), "Bitmap image is not valid");
         return std::nullopt;
@@ -127,15 +129,31 @@
     return qt;
 }
 
+// Where our pixels first differ from Qt's, for the message of a failed comparison: googletest
+// prints only the first 32 values of a vector, and those in decimal. Colours are 0x00BBGGRR.
+std::string FirstDifference(const Picture& ours, const Picture& qt) {
+    const std::size_t shared = std::min(ours.pixels.size(), qt.pixels.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (ours.pixels[i] == qt.pixels[i]) continue;
+        const int at = static_cast<int>(i);
+        return "first difference at x " + std::to_string(at % ours.width) + ", y " + std::to_string(at / ours.width) +
+               ": ours " + IntToHex8(static_cast<std::int32_t>(ours.pixels[i])) +
+               ", Qt's " + IntToHex8(static_cast<std::int32_t>(qt.pixels[i]));
+    }
+    return "no difference in the first " + std::to_string(shared) + " pixels, which both have";
+}
+
 void ExpectSameAsQt(const Bytes& file, const std::string& what, const std::vector<std::uint32_t>& masks = {}) {
+    SCOPED_TRACE(what);
+    std::string why;
     std::optional<Picture> qt = QtRead(file);
-    const std::optional<Picture> ours = OurRead(file);
-    ASSERT_TRUE(qt.has_value()) << what;
-    ASSERT_TRUE(ours.has_value()) << what;
+    const std::optional<Picture> ours = OurRead(file, &why);
+    ASSERT_TRUE(qt.has_value()) << "Qt refuses it";
+    ASSERT_TRUE(ours.has_value()) << "ours refuses it: " << why;
     qt = WidenedAsOurs(*qt, masks);
-    EXPECT_EQ(ours->width, qt->width) << what;
-    EXPECT_EQ(ours->height, qt->height) << what;
-    EXPECT_EQ(ours->pixels, qt->pixels) << what;
+    EXPECT_EQ(ours->width, qt->width);
+    EXPECT_EQ(ours->height, qt->height);
+    EXPECT_EQ(ours->pixels, qt->pixels) << FirstDifference(*ours, *qt);
 }
 
 Bytes Random(std::mt19937& rng, std::size_t n) {
@@ -281,7 +299,8 @@
                     const Bytes stream = RleStream(rng, width, std::abs(height), nibbles, colours, false);
                     if (stream.empty()) continue;  // no data at all: both refuse, below
                     ExpectSameAsQt(RleBitmap(rng, width, height, nibbles, colours, stream).File(),
-                                   (nibbles ? "RLE4 " : "RLE8 ") + std::to_string(width) + " x " + std::to_string(height));
+                                   (nibbles ? "RLE4 " : "RLE8 ") + std::to_string(width) + " x " + std::to_string(height) +
+                                       ", stream " + std::to_string(n));
                 }
 }
 
@@ -300,9 +319,24 @@
             const Bmp overlong = RleBitmap(paletteRng, width, height, nibbles, 16, stream);
             paletteRng.seed(n);
             const std::optional<Picture> expected = QtRead(RleBitmap(paletteRng, width, height, nibbles, 16, cut).File());
-            ASSERT_TRUE(expected.has_value());
-            EXPECT_EQ(DecodeBmp(overlong.File()).pixels, expected->pixels) << n;
-        }
+            SCOPED_TRACE((nibbles ? "RLE4 " : "RLE8 ") + std::to_string(width) + " x " + std::to_string(height) +
+                         ", stream " + std::to_string(n));
+            ASSERT_TRUE(expected.has_value()) << "Qt refuses the cut stream";
+            std::string why;
+            const std::optional<Picture> ours = OurRead(overlong.File(), &why);
+            ASSERT_TRUE(ours.has_value()) << "ours refuses the overlong stream: " << why;
+            EXPECT_EQ(ours->pixels, expected->pixels) << FirstDifference(*ours, *expected);
+        }
+}
+
+// The fields that tell one refused bitmap from another, for the message of a failed check.
+std::string Describe(const Bmp& bmp) {
+    std::string text = std::to_string(bmp.width) + " x " + std::to_string(bmp.height) + ", header " +
+                       std::to_string(bmp.infoSize) + ", planes " + std::to_string(bmp.planes) + ", bits " +
+                       std::to_string(bmp.bits) + ", compression " + std::to_string(bmp.compression) + ", colours used " +
+                       std::to_string(bmp.colorsUsed) + ", " + std::to_string(bmp.data.size()) + " bytes of data";
+    for (const std::uint32_t m : bmp.masks) text += ", mask " + IntToHex8(static_cast<std::int32_t>(m));
+    return text;
 }
 
 TEST(BmpAgainstQt, BothRefuseWhatIsNoBitmap) {
@@ -330,8 +364,9 @@
     bad[18].compression = 5;
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const Bytes file = bad[i].File();
-        EXPECT_FALSE(QtRead(file).has_value()) << i;
-        EXPECT_FALSE(OurRead(file).has_value()) << i;
+        SCOPED_TRACE("bad[" + std::to_string(i) + "]: " + Describe(bad[i]));
+        EXPECT_FALSE(QtRead(file).has_value()) << "Qt reads it";
+        EXPECT_FALSE(OurRead(file).has_value()) << "ours reads it";
     }
     Bytes notBm = base.File();
     notBm[1] = 'A';
